When the store refuses to save, "Start record" and "Stop record" in the tree's menu report each refusal before they go on to the next strategy. The remaining strategies then wait for the operator to answer, so after "Stop record" some of them stay on meanwhile, and the same message returns for each strategy. Both actions should switch all their strategies first and report afterwards, giving each different reason once. When more than one strategy could not be saved, the page's notice should also name them, up to the usual ten lines. A single refusal should read as it does today.

Both `onStartAllSchedule` and `onStopAllSchedule` take one list from the engine and walk through it. For each strategy that they switch, they call `updateSchedule`, then `saveSchedule`, and if the result is nonzero they call `saveRefused` at once. That call sits inside the loop body, so the report of one strategy comes between that strategy and the next.

`saveRefused` is the page's way of telling the operator that a strategy could not be saved, and why when another program holds the database. It probably opens one of the page's message boxes, and such a box runs its own event loop until it is answered. I still have to check that in its body. If it holds, the loop is suspended in the middle of the list, and everything after the refused strategy waits for a click.

For "Stop record" this matters most. The operator asks for all running strategies to be switched off, the first one is refused by the store, and the second still has its running flag set because the loop has not reached it. It goes on recording for as long as the box stays open. For "Start record" the effect is the reverse: the later strategies do not record until somebody answers, which can be a long time on an unattended machine.

There is a second consequence. The records in `list` are copies taken before the loop. While a box is open the page can handle other events, for example `onDelDevice` for a device that leaves the client. When the loop resumes, `updateSchedule(&rec)` replaces the engine's strategy of the same name with the older copy, so a change made in the meantime is probably undone. Refreshing each record inside the loop would cure this part only, and the waiting would remain. If nothing can wait inside the loop, both problems go away.

Take three running strategies, A, B and C, and a store that returns -5 for every save. Under the present lines, A is switched off and `saveRefused(-5)` runs while B and C are still untouched. Then B is handled and `saveRefused(-5)` runs again, and the same happens for C. The operator answers the same message three times, and C stays on until the second answer. With the new lines, all three are switched and saved first, the notice then gets three lines, one for each strategy, and `saveRefused(-5)` runs a single time.

I therefore collect the refusals during the loop in a small helper class, `RefusedSaves`, in the file's anonymous namespace. Its `note` function takes the stored name and the save result, and it ignores a result of 0. Both loops need exactly the same bookkeeping, so one class is better than two pairs of local variables that have to be kept in step. It also needs nothing from the page's header.

The simplest alternative is to remember only the first nonzero result and report that one. It loses information when the reasons differ. Suppose the saves of A, B and C return -5, 0 and -7. Keeping only the first result would hide -7, and one of the two could be the result that says another program is using the database. I keep each distinct result once, in the order in which it first appears. In this example `saveRefused(-5)` and then `saveRefused(-7)` run, both after C has been switched, and the notice lists A and C.

Reporting equal reasons once has a cost: today the number of messages at least tells the operator how many strategies were refused. To make up for that, when more than one save was refused, the refused strategies go by name into the page's notice through `tell`. Each line has the form "name: The strategy could not be saved." The name is the one shown to the operator, from `shownStrategyName`, so the default strategy appears in the operator's language. The sentence is one the page already uses when a strategy gives up, so no new text needs translating.

The notice is filled before the first `saveRefused` call. The header describes it as non-modal, so it does not hold anything up, and the names are already there while the operator reads the reason. The lines go through `listLines`, which shows at most ten and then the number of the rest. With 13 refused strategies the notice shows ten lines and "and 3 more". When exactly one save is refused, `several()` is false and only `saveRefused` runs, with the same result as now. The only difference is that it runs after the loop.

What happens to each strategy inside the loop does not change. `keepTurnOn` and `updateSchedule` still come before `saveSchedule`, and a refused save still does not take the switch back. When all saves succeed, the helper stays empty and neither the notice nor `saveRefused` is used. The early `continue` paths never reach `note`, so a strategy that is skipped cannot appear among the refused ones.

The comments above the two functions describe what is saved but not when a refusal is told. I extend both, because somebody could otherwise move the report back into the loop for the sake of brevity. The comment on the helper gives the reason for the delay, namely that `saveRefused` may wait for the operator.

A test should use at least two strategies that can be switched and a store that refuses the saves. When the first message appears after `onStopAllSchedule`, `isRunningFlagSet` must already be false for all of them, and after `onStartAllSchedule` it must be true for all of them. The test should also check that equal results give one message, that the notice names both strategies, and that a single refusal leaves the notice alone. A case with two different results is worth adding if the test store can produce them.

@@ -31,6 +31,41 @@
                                    int(strnlen(rec.storage_path[i], kSchedulePathBytes)));
     return paths;
 }
+
+// The saves the store refused while several strategies are switched in one go. saveRefused may wait
+// for the operator, so it is called only after the last strategy is switched: no strategy waits
+// for an answer, and no listed record is written back after the page has handled other events.
+class RefusedSaves
+{
+public:
+    // name is the stored name; saved is what saveSchedule returned, 0 when the record was stored.
+    void note(const QString &name, int saved)
+    {
+        if (saved == 0)
+            return;
+        m_names << shownStrategyName(name);
+        // Strategies refused for the same reason share one message.
+        if (!m_results.contains(saved))
+            m_results << saved;
+    }
+
+    bool several() const { return m_names.size() > 1; }
+    // Each result once, in the order in which it first came.
+    const QList<int> &results() const { return m_results; }
+
+    // One line for each refused strategy: "<shown name>: <text>".
+    QStringList lines(const QString &text) const
+    {
+        QStringList out;
+        for (const QString &name : m_names)
+            out << QStringLiteral("%1: %2").arg(name, text);
+        return out;
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_results;
+};
 
 // Lines of a message, at most kMaxLines of them and then how many more.
 constexpr int kMaxLines = 10;
@@ -185,7 +220,8 @@
 }
 
 // Starts every listed strategy that has devices and paths and is not already running. Unlike
-// start-up, free space is not checked here. Each started strategy is saved with turn_on 1.
+// start-up, free space is not checked here. Each started strategy is saved with turn_on 1. Refused
+// saves are told after the last strategy has been started.
 void RecordSchedule::onStartAllSchedule()
 {
     m_allStarted = 1;
@@ -193,6 +229,7 @@
         return;
     QList<RecordScheduleInfo> list;
     m_engine->getScheduleList(&list);
+    RefusedSaves refused;
     for (RecordScheduleInfo &rec : list) {
         const QString name = scheduleName(rec);
         if (rec.iDevCount <= 0) {
@@ -214,14 +251,18 @@
         // Done before the save so the page copy's next save does not undo this switch.
         keepTurnOn(rec);
         m_engine->updateSchedule(&rec);
-        const int saved = m_engine->saveSchedule(&rec);
-        if (saved != 0)
-            saveRefused(saved);
-    }
+        refused.note(name, m_engine->saveSchedule(&rec));
+    }
+    // The notice does not block, so the names are there while the reason is read.
+    if (refused.several())
+        tell(listLines(refused.lines(tr("The strategy could not be saved."))));
+    for (const int result : refused.results())
+        saveRefused(result);
 }
 
 // Only strategies whose flag is set are stopped. Each is saved with turn_on 0, so it stays off
-// after a restart.
+// after a restart. Refused saves are told after the last strategy has been stopped, so none goes
+// on recording while a message waits for its answer.
 void RecordSchedule::onStopAllSchedule()
 {
     m_allStarted = 0;
@@ -229,6 +270,7 @@
         return;
     QList<RecordScheduleInfo> list;
     m_engine->getScheduleList(&list);
+    RefusedSaves refused;
     for (RecordScheduleInfo &rec : list) {
         const QString name = scheduleName(rec);
         if (!runningFlag(name))
@@ -240,10 +282,13 @@
             setOnText(false);
         keepTurnOn(rec);
         m_engine->updateSchedule(&rec);
-        const int saved = m_engine->saveSchedule(&rec);
-        if (saved != 0)
-            saveRefused(saved);
-    }
+        refused.note(name, m_engine->saveSchedule(&rec));
+    }
+    // As in onStartAllSchedule: the names first, then each reason once.
+    if (refused.several())
+        tell(listLines(refused.lines(tr("The strategy could not be saved."))));
+    for (const int result : refused.results())
+        saveRefused(result);
 }
 
 // Stops the strategy and clears its flag but leaves the stored turn_on alone, so a switched-on
